When the effect strip suite finds an allocation on the audio path or a sample that is not finite, it says so only in totals at the end of the run. With the whole catalogue added, moved and removed in one test, nobody can tell which block or which edit broke the promise, or how soon after the edit. Such a failure should name the block and the edit it followed, and give the time into that stretch. The printed table should show each block's allocations, and the removed-block test should say which edit allocated. The existing checks must stay.

The catalogue test makes two promises about the audio path: nothing on it allocates, and its output stays finite. Both are checked once, after the loop over every catalogue entry, through `strip.allocations` and `all_finite()`. These are single answers for the whole run. `render` adds each host block's count to one running member, and `all_finite` reduces the entire recorded output to a bool.

That is enough to notice a regression but not to locate it. The loop covers 22 types, and each goes through four renders: the note playing before the block is added, then after the add, after the move and after the removal. If one of those 88 renders allocates, the test reports a non-zero total and nothing more. Whoever reads it has to add prints or cut the loop down by hand.

There is a second weakness in checking only at the end. The loop uses `ASSERT_` macros, and a fatal failure leaves the test body at once. If a block leaves the signal broken, the next entry may stop at "the note plays", and the final checks never run. The step measurements do not stand in for them either: comparisons with NaN are false, so a maximum built from them probably drops the bad value. The real cause should therefore be checked right after each render, before anything else can end the test.

The natural unit is the render itself, since every edit is followed by exactly one. I let `render` return a small record, `Stretch`, with the range of samples it produced, the allocations made over it, and the start of the first host block that allocated. The caller currently saves `strip.size()` before each render just to know where it starts, so the record also replaces `plain_from`, `added_at`, `moved_at` and `removed_at`. Calls that do not need the result, such as the one that starts the note, can go on ignoring it.

I considered zeroing `strip.allocations` before every edit and checking it after each one. That would need no new type, but the final total would then cover only the last stretch, which weakens an existing check. Wrapping the loop body in `SCOPED_TRACE` would add the block's name to failures inside the loop, but the totals are checked outside it, so the trace would not reach them. Neither approach says when in the stretch the allocation happened.

For the finite check I need a position instead of a yes or no. `first_non_finite` scans a half-open range and returns the first sample index at which either channel is not finite, or -1. It walks sample by sample and looks at both channels at each one, so the answer is the earliest in time rather than the earliest in the left channel. `all_finite` then becomes that search over the whole output. It keeps its meaning, and there is only one loop to maintain.

A helper, `expect_clean`, applies both promises to one stretch and words the failure with the block's id, the edit and the milliseconds into the stretch. It uses `EXPECT_` and not `ASSERT_`, so one allocating block does not hide the others, and the table is still printed for the blocks that follow. I call it directly after each render, ahead of the `ASSERT_GT` on the plain signal and the `ASSERT_EQ` on the number of children.

Take an allocating swap as an example. Suppose a block makes three allocations in the fifth host block after `swap_modules`, and the rest of the run is clean. Today the only failure is at the end: `strip.allocations` is 3 where 0 is expected, with no name. With the change, the check after the move fails first, with the block's id, the word "moved" and a time of about 5.3 ms, because the fifth block of 64 samples starts 256 samples into the stretch at 48 kHz. That block's row in the table also shows 3, and the final total still fails with 3.

For a clean run the measured numbers must not shift. `render (0.3)` yields 225 blocks of 64, which is 14400 samples. The added step is still measured over the first 2400 of them, and the settled one from sample 7200 to the end of the stretch. `render (0.15)` comes to 112 whole blocks, or 7168 samples, and the moved and removed steps still begin one sample before the stretch so that they include the joint. The bounds now come from `from` and `to` instead of separately saved sizes, and the values are the same.

One attribution needs care. The stretch before a block is added runs with that block not yet in the strip, so a fault there cannot be its own doing. It may be left over from the previous entry, especially if a NaN has settled in some feedback path. I label that stretch "not yet added", so the message does not accuse the wrong block. When several entries fail in a row for this reason, the first one reported is the one to look at.

The removed-block test has the same blind spot on a smaller scale. It renders twice, once after LOOPHOLE is added and once after it is removed, and then expects a total of zero. I keep that check and give it a message with the two counts. I do not add a finite check there, because that test is about giving memory back, and the first test already plays this kind of edit over a sounding note.

None of this asks more of the program than the suite already does. If the total over the run is zero, each stretch's count is zero, and if the whole output is finite, every range of it is. The final checks stay as they are, because they also cover the opening render that starts the note, whose samples are part of the finite check. What the tests should pin down from here on is that a broken promise is reported at the edit that broke it.

@@ -26,6 +26,17 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 
+/** One render's part of the output: its samples [from, to) and what the audio path allocated. */
+struct Stretch
+{
+    double ms_into (int sample) const { return 1000.0 * (sample - from) / rate; }
+
+    int from = 0, to = 0;
+    std::size_t allocations = 0;
+    /** Where the first host block that allocated starts, -1 when none did. */
+    int allocated_at = -1;
+};
+
 struct Strip
 {
     Strip()
@@ -36,9 +47,12 @@
 
     ~Strip() { processor.releaseResources(); }
 
-    /** Renders whole blocks for the given time, counting the audio path's allocations. */
-    void render (double seconds, juce::MidiBuffer events = {})
-    {
+    /** Renders whole blocks for the given time, counting the audio path's allocations in the
+        stretch returned and in the strip's total. */
+    Stretch render (double seconds, juce::MidiBuffer events = {})
+    {
+        Stretch stretch;
+        stretch.from = size();
         juce::AudioBuffer<float> buffer (2, block);
         for (int b = 0; b < (int) (seconds * rate / block); ++b)
         {
@@ -46,12 +60,18 @@
             {
                 test::AllocationGuard guard;
                 processor.processBlock (buffer, events);
-                allocations += guard.allocations();
+                const auto made = guard.allocations();
+                allocations += made;
+                stretch.allocations += made;
+                if (made > 0 && stretch.allocated_at < 0)
+                    stretch.allocated_at = size();
             }
             events.clear();
             for (int ch = 0; ch < 2; ++ch)
                 out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block);
         }
+        stretch.to = size();
+        return stretch;
     }
 
     int size() const { return (int) out[0].size(); }
@@ -66,14 +86,17 @@
         return step;
     }
 
-    bool all_finite() const
-    {
-        for (const auto& ch : out)
-            for (float v : ch)
-                if (! std::isfinite (v))
-                    return false;
-        return true;
-    }
+    /** The first sample in [from, to) at which either channel is not finite, -1 when there is none. */
+    int first_non_finite (int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            for (const auto& ch : out)
+                if (! std::isfinite (ch[(size_t) i]))
+                    return i;
+        return -1;
+    }
+
+    bool all_finite() const { return first_non_finite (0, size()) < 0; }
 
     test::TempFolder user;
     test::ScopedEnvironment user_environment { "TESSARON_USER_DATA_DIR", user.folder.getFullPathName() };
@@ -83,6 +106,16 @@
     std::size_t allocations = 0;
 };
 
+/** One stretch allocated nothing and is finite; a failure names the block and the edit before it. */
+void expect_clean (const Strip& strip, const Stretch& stretch, const juce::String& id, const char* edit)
+{
+    EXPECT_EQ (stretch.allocations, 0u) << id << " " << edit << ": the audio path allocates, first in the host block "
+                                        << stretch.ms_into (stretch.allocated_at) << " ms into the stretch";
+    const int bad = strip.first_non_finite (stretch.from, stretch.to);
+    EXPECT_LT (bad, 0) << id << " " << edit << ": the output is not finite " << stretch.ms_into (bad)
+                       << " ms into the stretch";
+}
+
 TEST (FxStripEdits, EveryCatalogueBlockFadesInAndNoEditAllocatesOnTheAudioPath)
 {
     test::LogCapture log;
@@ -105,7 +138,7 @@
     strip.render (0.5, note);
     strip.allocations = 0;
 
-    std::printf ("%-14s %8s %8s %8s %8s %8s\n", "block", "plain", "settled", "added", "moved", "removed");
+    std::printf ("%-14s %8s %8s %8s %8s %8s %8s\n", "block", "plain", "settled", "added", "moved", "removed", "allocs");
     int types = 0;
     for (auto* category : fx_categories)
     {
@@ -116,35 +149,37 @@
             auto b = fx.chain->get_block_by_instance_id (id);
             ASSERT_NE (b, nullptr) << id;
 
-            const int plain_from = strip.size();
-            strip.render (0.1);
-            const float plain = strip.largest_step (plain_from, strip.size());
+            const auto playing = strip.render (0.1);
+            expect_clean (strip, playing, id, "not yet added");
+            const float plain = strip.largest_step (playing.from, playing.to);
             ASSERT_GT (plain, 1.0e-4f) << "the note plays";
 
             // Added after the neutral block: it fades in from the dry signal.
             ASSERT_TRUE (fx.add_module (*b).isValid()) << id;
-            const int added_at = strip.size();
-            strip.render (0.3);
-            const float added = strip.largest_step (added_at, added_at + (int) (0.05 * rate));
-            const float settled = strip.largest_step (added_at + (int) (0.15 * rate), strip.size());
-
-            const int moved_at = strip.size();
+            const auto placed = strip.render (0.3);
+            expect_clean (strip, placed, id, "added");
+            const float added = strip.largest_step (placed.from, placed.from + (int) (0.05 * rate));
+            const float settled = strip.largest_step (placed.from + (int) (0.15 * rate), placed.to);
+
             fx.swap_modules (0, 1, true);
-            strip.render (0.15);
-            const float moved = strip.largest_step (moved_at - 1, moved_at + (int) (0.02 * rate));
-
-            const int removed_at = strip.size();
+            const auto swapped = strip.render (0.15);
+            expect_clean (strip, swapped, id, "moved");
+            const float moved = strip.largest_step (swapped.from - 1, swapped.from + (int) (0.02 * rate));
+
             fx.remove_module (fx.tree.getChildWithProperty (ids::BLOCK_IID, id), true);
-            strip.render (0.15);
-            const float removed = strip.largest_step (removed_at - 1, removed_at + (int) (0.02 * rate));
+            const auto taken_out = strip.render (0.15);
+            expect_clean (strip, taken_out, id, "removed");
+            const float removed = strip.largest_step (taken_out.from - 1, taken_out.from + (int) (0.02 * rate));
             ASSERT_EQ (fx.tree.getNumChildren(), 1) << id;
 
-            std::printf ("%-14s %8.4f %8.4f %8.4f %8.4f %8.4f\n", entry.display_name.toRawUTF8(), plain, settled, added, moved,
-                         removed);
+            const auto allocs = playing.allocations + placed.allocations + swapped.allocations + taken_out.allocations;
+            std::printf ("%-14s %8.4f %8.4f %8.4f %8.4f %8.4f %8d\n", entry.display_name.toRawUTF8(), plain, settled, added,
+                         moved, removed, (int) allocs);
             EXPECT_LE (added, 1.25f * std::max (plain, settled)) << id << " cuts in instead of fading in";
         }
     }
 
+    // The totals over the whole run; the checks above name the block and the edit.
     EXPECT_EQ (types, 22);
     EXPECT_EQ (strip.allocations, 0u);
     EXPECT_TRUE (strip.all_finite());
@@ -168,12 +203,12 @@
     ASSERT_NE (looper, nullptr);
 
     ASSERT_TRUE (fx.add_module (*looper).isValid());
-    strip.render (0.2);
+    const auto placed = strip.render (0.2);
     ASSERT_EQ (looper->prepared_rate, rate) << "placed, LOOPHOLE sizes its loops";
 
     fx.remove_module (fx.tree.getChildWithProperty (ids::BLOCK_IID, juce::String ("Loophole_1")), true);
     // Past the removal's crossfade: the audio thread runs a sequence without the block.
-    strip.render (0.1);
+    const auto taken_out = strip.render (0.1);
 
     const auto started = juce::Time::getMillisecondCounter();
     test::AllocationGuard guard;
@@ -181,7 +216,8 @@
     EXPECT_TRUE (released) << "LOOPHOLE still holds its loops " << juce::Time::getMillisecondCounter() - started
                            << " ms after the audio left it";
     EXPECT_LT (guard.held_bytes(), -(1ll << 22)) << "the loops' memory is given back";
-    EXPECT_EQ (strip.allocations, 0u);
+    EXPECT_EQ (strip.allocations, 0u) << placed.allocations << " after LOOPHOLE was added, " << taken_out.allocations
+                                      << " after it was removed";
 }
 
 } // namespace
